ScaleRgba does the same filtering work whatever the picture contains. Overlay pictures are scaled to the frame, and a small logo on a large transparent canvas is a natural input. Today its empty margins are weighted and summed like the logo itself, although they cannot affect the result. Scaling should spend its filtering effort only on the rectangle that holds the visible pixels, so that large, mostly empty overlays are prepared faster. The scaled picture must stay byte for byte what it is now, including soft edges and a picture that is transparent throughout.

ScaleRgba builds one set of taps for the columns and one for the rows, then produces each output row in two steps. The vertical step adds the weighted source rows into the buffer row, and the horizontal step combines entries of row into output pixels. The vertical step clears the whole buffer and runs x from 0 to source.width for every tap, without asking whether those columns contain anything visible.

That work is wasted wherever the source is fully transparent. Colours are weighted by alpha before they are summed, so a pixel with alpha 0 adds nothing to any channel. With a weight of 0.5 and a hidden red of 200, its red contribution is 0.5 * 200 * 0, which is 0, and its alpha contribution is 0 too. Adding 0 to a double sum leaves the sum unchanged, so omitting such a pixel gives exactly the same sum, not merely a close one.

This gives me a safe rule: find the smallest rectangle that holds every pixel with alpha above 0 and filter only inside it. VisibleBox does the search. In each row it walks in from the left until it meets a visible pixel, and if there is one, it walks in from the right as well. For a fully opaque picture both walks stop at the first pixel they look at, so the search costs next to nothing in the case where it cannot help.

I considered testing alpha for each pixel inside the vertical loop instead. That would also skip transparent gaps between visible parts, but it puts a branch into the innermost loop and still visits every pixel once per tap. A rectangle is found once and then shortens the loops themselves. Transparent pixels inside the rectangle are still filtered as before, which is correct and simply not faster.

Another possibility is to crop the source and scale the cropped picture. That would be wrong without further care, because the position of each output sample depends on the full source size. The taps therefore still have to come from MakeTaps with the full source and target sizes, and only afterwards can I drop the ones that fall outside the rectangle. ClipTaps does this for one direction, and I call it with the column range for tx and the row range for ty.

ClipTaps must not renormalise the remaining weights. Suppose an output column uses source columns 1, 2 and 3 with weights 1/7, 3/7 and 3/7, where column 1 is opaque and the other two are transparent. The present lines sum alpha to 255/7, about 36.4, which rounds to 36. Clipping keeps only column 1 with its weight of 1/7, so the sum is again 255/7 and the alpha is again 36. If the weight were scaled back up to 1, the alpha would become 255 and the soft edge would turn hard. This also means that the comment on weights in Taps, which promises a sum of 1, has to say that this holds until clipping.

The bookkeeping in ClipTaps has to move three values together. Take an output index with first 3 and count 4, so its taps cover source indices 3 to 6, and clip it to the range from 6 up to but not including 7. The new first is 6, the count is 1, and the offset grows by 3 so that it points at the weight belonging to index 6. The existing lookups through offset + k and first + k then work without any change. If no tap survives, count becomes 0, and first and offset no longer matter.

An output row whose count is 0 gets no contribution from any visible source row. I can skip it entirely, because out.pixels has just been resized from empty and is therefore filled with zeros. Zeros are also the present result, since scaling sets the colours of fully transparent pixels to 0. The same reasoning allows the horizontal loop to skip an output column whose count in tx is 0.

For rows that are not skipped, the buffer needs clearing only between box.left and box.right. Entries outside that range hold the zeros from construction, and nothing reads them anyway, because the clipped tx refers only to columns inside the box. I keep the buffer at full source width so that the existing indexing by source column remains valid. Shrinking it would save a little memory but would need a shifted index in both steps.

The saving is easy to see for a source 1920 pixels wide whose visible part covers 100 columns. Today each vertical tap costs 1920 iterations of the inner loop, and with the box it costs 100. Output rows beyond the reach of the visible rows cost no filtering at all. The price is a single search over the alpha bytes, which reads each of them at most about once in the transparent margins, whereas the filter does several multiplications for each pixel and tap.

The edge cases are few. A picture that is transparent throughout leaves all four box values at 0, so every tap is clipped away, every row is skipped and the output stays zero-filled. A single visible pixel gives a box one column wide and one row high. When the requested size equals the source size, the function returns the copy before any search takes place, so hidden colours in an unscaled picture survive as they do now. The signature is unchanged too, so qzvorn.cpp still passes the scaled picture straight to RgbaToVuya.

Tests should pin down that the bytes do not depend on the shortcut. The existing tests already scale two-pixel pictures with a transparent half and a four-pixel row ending in two transparent pixels with hidden colours. Useful additions are one visible pixel away from every border, both enlarged and reduced, with expected alphas worked out by hand, and a fully transparent picture with non-zero hidden colours that must scale to all zeros. Two visible pixels in opposite corners would check that the box grows in both directions.

@@ -2,7 +2,9 @@
  * Prepares an RGBA picture for use as an overlay: ScaleRgba fits it to a given size, and
  * RgbaToVuya turns it into 4-byte V, U, Y, A pixels with the bottom row first. Scaling is split by
  * direction; MakeTaps works out the filter weights for columns and rows once, and every row and
- * pixel then reuses them. Both functions return a new image and leave their input alone.
+ * pixel then reuses them. Transparent margins add nothing to any sum, so ScaleRgba first looks for
+ * the box of visible pixels and filters only that. Both functions return a new image and leave
+ * their input alone.
  */
 #include "tools/OverlayPicture.h"
 
@@ -18,7 +20,7 @@
 struct Taps {
     std::vector<int> first;      // first source index, per output index
     std::vector<int> count;      // taps, per output index
-    std::vector<double> weights; // count[i] weights per output index, summing to 1
+    std::vector<double> weights; // count[i] weights per output index, summing to 1 until clipped
     std::vector<size_t> offset;  // where output index i's weights start
 };
 
@@ -52,6 +54,53 @@
     return t;
 }
 
+// Drops the taps on source indices outside begin to end - 1, which may leave an output index with
+// none. The other weights stay as they are: the dropped samples are transparent, and their share
+// must still be missing from the alpha.
+Taps ClipTaps(Taps t, int begin, int end) {
+    for (size_t i = 0; i < t.first.size(); ++i) {
+        const int lo = std::max(t.first[i], begin);
+        const int hi = std::min(t.first[i] + t.count[i], end);
+        if (lo >= hi) {
+            t.count[i] = 0;
+            continue;
+        }
+        t.offset[i] += static_cast<size_t>(lo - t.first[i]);
+        t.first[i] = lo;
+        t.count[i] = hi - lo;
+    }
+    return t;
+}
+
+// The smallest rectangle that holds every pixel with alpha above 0: columns left to right - 1,
+// rows top to bottom - 1. All four are 0 when the whole picture is transparent.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Box VisibleBox(const RgbaImage& image) {
+    Box box;
+    const size_t pitch = static_cast<size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* s = image.pixels.data() + static_cast<size_t>(y) * pitch;
+        int left = 0;
+        while (left < image.width && s[4 * left + 3] == 0) ++left;
+        if (left == image.width) continue;
+        // Ends at column `left` at the latest, whose alpha is above 0.
+        int right = image.width;
+        while (s[4 * (right - 1) + 3] == 0) --right;
+        // bottom is 0 only until the first row with a visible pixel.
+        if (box.bottom == 0) {
+            box.top = y;
+            box.left = left;
+        }
+        box.left = std::min(box.left, left);
+        box.right = std::max(box.right, right);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 // Q15 BT.601 studio range, floored: the library's RGB input conversion.
@@ -66,20 +115,27 @@
     // An unscaled copy also keeps the colours of fully transparent pixels, which scaling sets to
     // 0.
     if (width == source.width && height == source.height) return source;
-    const Taps tx = MakeTaps(source.width, width), ty = MakeTaps(source.height, height);
+    const Box box = VisibleBox(source);
+    // Made for the full size, so clipping moves no output sample.
+    const Taps tx = ClipTaps(MakeTaps(source.width, width), box.left, box.right);
+    const Taps ty = ClipTaps(MakeTaps(source.height, height), box.top, box.bottom);
     RgbaImage out;
     out.width = width;
     out.height = height;
+    // Filled with 0, so the pixels skipped below are already black with alpha 0.
     out.pixels.resize(static_cast<size_t>(width) * height * 4);
     // One row of premultiplied sums at a time: vertical, then horizontal.
     std::vector<double> row(static_cast<size_t>(source.width) * 4);
     const size_t sourcePitch = static_cast<size_t>(source.width) * 4;
     for (int y = 0; y < height; ++y) {
-        std::fill(row.begin(), row.end(), 0.0);
+        // No visible source row reaches this one.
+        if (ty.count[y] == 0) continue;
+        // The clipped column taps read no entry outside the box.
+        std::fill(row.begin() + 4 * box.left, row.begin() + 4 * box.right, 0.0);
         for (int k = 0; k < ty.count[y]; ++k) {
             const double w = ty.weights[ty.offset[y] + k];
             const uint8_t* s = source.pixels.data() + static_cast<size_t>(ty.first[y] + k) * sourcePitch;
-            for (int x = 0; x < source.width; ++x) {
+            for (int x = box.left; x < box.right; ++x) {
                 // Colours are weighted by alpha so that a transparent pixel's hidden colour does
                 // not bleed into the edges. Opaque red averaged equally with a transparent pixel
                 // gives 32512.5 / 127.5 = 255, still full red, at alpha 128.
@@ -92,6 +148,8 @@
         }
         uint8_t* d = out.pixels.data() + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
+            // No visible source column reaches this one.
+            if (tx.count[x] == 0) continue;
             double sum[4] = {0, 0, 0, 0};
             for (int k = 0; k < tx.count[x]; ++k) {
                 const double w = tx.weights[tx.offset[x] + k];
